The head block test checks the spouse's row just together with a logbook id, and a logbook id just together with an arrival date. A form that misplaces rows when one is present without the other would pass. Cover those combinations on both service request forms.

The "everything" case turns on all four flags at once: logbook id, room, arrival and spouse. As far as I can tell from the table, it is the one case that prints a spouse, and a logbook id never appears without an arrival date. That leaves the flags entangled. If a form pushed the room down to row 4 because a spouse is printed, and not because a logbook id is, "everything" would still match, since both are present there.

I add three entries to kHeadCases and leave the test's loop alone. It already compares each entry's rows with the guest and the vendor form, so a separate test would only repeat that set-up. Generating all sixteen flag combinations would need the expected row numbers to be computed, and that computation would copy the layout rule that the test is meant to check. Literal lists remain readable and show a gap as a missing number.

With a spouse, a room and an arrival but no logbook id, I expect the spouse in row 2, the room in row 3, the arrival in row 4, the reference date in row 5 and the type in row 6. With a logbook id and a room but no arrival, the id is in row 3, the room in row 4, the reference date in row 5 and the type in row 6. Today neither input is tried, so a reference date fixed at row 6 whenever an id prints would probably go unnoticed.

The third entry has a logbook id but neither room nor arrival. Row 4 must stay empty there, while the arrival gives up its row, so the reference date is again in row 5 and the type in row 6. All three lists end with "rows 8", as the neighbouring ones do. The comment above the message box check counts ten printouts from five cases. With eight cases on two forms it has to say sixteen, and the check itself then covers the new printouts as well.

@@ -116,6 +116,27 @@
      false,
      false,
      {row(1, kServiceRequestName), row(4, kReference), row(5, kType), QStringLiteral("rows 8")}},
+    {"spouse, no logbook id: the room stays in row 3",
+     false,
+     true,
+     true,
+     true,
+     {row(1, kServiceRequestName), row(2, QStringLiteral("Spouse Name:|Mary Lee")), row(3, kRoom),
+      row(4, kServiceRequestArrival), row(5, kReference), row(6, kType), QStringLiteral("rows 8")}},
+    {"logbook id, no arrival: the reference date follows the room",
+     true,
+     true,
+     false,
+     false,
+     {row(1, kServiceRequestName), row(3, QStringLiteral("Logbook ID:|55")), row(4, kRoom), row(5, kReference),
+      row(6, kType), QStringLiteral("rows 8")}},
+    {"logbook id, no room, no arrival: only row 4 stays empty below it",
+     true,
+     false,
+     false,
+     false,
+     {row(1, kServiceRequestName), row(3, QStringLiteral("Logbook ID:|55")), row(5, kReference), row(6, kType),
+      QStringLiteral("rows 8")}},
     {"everything",
      true,
      true,
@@ -152,7 +173,7 @@
         EXPECT_EQ(rowsOf(kGuest), c.rows) << c.name;
         EXPECT_EQ(rowsOf(kVendor), c.rows) << c.name;
     }
-    // None of the ten printouts, five cases on two forms, may have shown a message box.
+    // None of the sixteen printouts, eight cases on two forms, may have shown a message box.
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
